The action that sets a particle type's secondary particles does nothing unless both the step slot and the death slot are valid. A type that should only burst at its death, or only leave a trail, therefore has to name a slot it has no use for. Let a step or death slot below 0 mean that there are no particles of that kind. Slots past the last one should still be refused.

A_parttype_secondary takes a slot, a step slot with its count, and a death slot with its count. Its first condition runs ValidSlot on all three slots, and ValidSlot wants a value of at least 0 and below kActionParticleSlots. If one of them fails, the action returns before any call and without a message. A user who wants sparks at death but no trail cannot leave the step slot out. They have to name a valid one and give it a count of 0. The action then passes that slot to Type, which probably makes a particle type there if the slot has none, so a slot is touched for nothing.

A negative slot is the natural way to say "none", because it can never name a real one. A separate argument is not an option: the action table is matched against a fixed list of names and argument counts, so the action has to keep its five arguments. Simply skipping the part_type_step or part_type_death call for a negative slot would be shorter, but it would leave earlier secondary particles of the type in place. The user would ask for none and still get the old ones. I therefore make both calls every time and pass a count of 0 for the part that is left out.

Those calls still need a particle type as their last argument. Passing -1 might be rejected as a type that does not exist, so I pass the type being configured, which has just been obtained from its own slot. With a count of 0 it should produce nothing. That 0 means no particles in both functions still has to be checked against the particle system, although it is the obvious reading of the number. The count the user gives beside a negative slot is ignored, and the comment above the action needs to say so.

Take the arguments 0, -1, 0, 3, 5, and suppose slot 0 holds type 7 and slot 3 holds type 9. At present ValidSlot fails on -1 and neither function is called. With the new behaviour part_type_step gets 7, 0, 7 and part_type_death gets 7, 5, 9. With 0, 2, 1, 3, 5 both slots are valid, so the counts 1 and 5 go through with the types of slots 2 and 3, exactly as they do now. The types are also still obtained in the same order: own, step, death.

The first slot must remain a real one, since there is nothing to configure without it. A step or death slot equal to kActionParticleSlots or above still makes the whole action return. Slots are rounded by Int before the comparison, so -0.4 counts as slot 0 and not as none. A test should pin down a negative step slot, a negative death slot, both negative after secondary particles were set, and a slot that is too high. It should also confirm that a negative slot causes no extra particle type to be made.

@@ -15,6 +15,10 @@
   const int32_t slot = Int(v);
   return slot >= 0 && slot < kActionParticleSlots;
 }
+
+// A slot below 0 means "none" where an action can do without one.
+bool NoSlot(const RValue& v) { return Int(v) < 0; }
+bool ValidOrNoSlot(const RValue& v) { return NoSlot(v) || ValidSlot(v); }
 
 // The action system, made (at depth 0) when an action needs it and there is
 // none. A new system has no emitters yet.
@@ -119,18 +123,32 @@
   Library(self).Call(self, other, "part_type_gravity", {Type(self, other, args[0]), args[1], args[2]});
 }
 
+// What a particle gives off in each step or at its death.
+struct RSecondary {
+  RValue Count;
+  double ParticleType;
+};
+
+// The secondary particles that a slot and a count ask for. Without a slot
+// the count is 0, and `type` itself serves as a type that exists.
+RSecondary Secondary(CInstance& self, CInstance& other, double type, const RValue& slotValue, const RValue& count) {
+  if (NoSlot(slotValue)) return {0.0, type};
+  return {count, Type(self, other, slotValue)};
+}
+
 // (slot, step slot, step count, death slot, death count): the secondary
-// particles are those of other slots.
+// particles are those of other slots. A step or death slot below 0 means
+// no such particles, whatever its count.
 VORLAN_ACTION(A_parttype_secondary) {
-  if (!ValidSlot(args[0]) || !ValidSlot(args[1]) || !ValidSlot(args[3]) ||
+  if (!ValidSlot(args[0]) || !ValidOrNoSlot(args[1]) || !ValidOrNoSlot(args[3]) ||
       !Ready(self, {"part_type_step", "part_type_death"}))
     return;
   CActionLibrary& library = Library(self);
   const double type = Type(self, other, args[0]);
-  const double stepType = Type(self, other, args[1]);
-  const double deathType = Type(self, other, args[3]);
-  library.Call(self, other, "part_type_step", {type, args[2], stepType});
-  library.Call(self, other, "part_type_death", {type, args[4], deathType});
+  const RSecondary step = Secondary(self, other, type, args[1], args[2]);
+  const RSecondary death = Secondary(self, other, type, args[3], args[4]);
+  library.Call(self, other, "part_type_step", {type, step.Count, step.ParticleType});
+  library.Call(self, other, "part_type_death", {type, death.Count, death.ParticleType});
 }
 
 // (slot, shape, x min, x max, y min, y max); the region is relative to
